The sweep test for printableText says that a C1 control can reach a terminal as a lone byte 80..9F, but it only looks for the C2 pair, so a raw 9B in the output would pass. It also tries only second bytes 80..BF, always at the end of the input, and never checks that the shown text gives the bytes back. Please make the sweep catch stray bytes, cover all byte pairs both alone and inside text, and check the round trip. Also pin down truncated characters followed by text, and valid characters bordering the rejected ranges.

The sweep in NoByteBelowSpaceOrInTheControlRangesSurvivesAnyInput is meant to be the safety net behind the table of cases. It feeds two-byte strings to printableText and scans the result for anything a terminal would act on. Its comment names two ways for a C1 control to get through: as C2 80..9F, or as a lone byte 80..9F. The code under that comment handles the first way only. The inner condition runs when c is 0xC2, and no other branch looks at bytes of 0x80 and above.

Take the input 41 9B. If printableText returned those two bytes unchanged, the present loop would see 0x41, which is neither below 0x20 nor 0x7F, and then 0x9B, which is neither of those nor 0xC2. Both assertions would hold and the test would pass with a raw CSI byte in the output. The correct output is the letter A followed by \x9B spelled out in ASCII, and the sweep cannot tell the two apart.

A simple ban on bytes 80..9F would be wrong, because those values are ordinary continuation bytes in valid text. The table row with E2 94 80 is expected to pass unchanged, and it contains both 0x94 and 0x80. The check therefore has to walk the output by character: read a lead byte, require as many continuation bytes as it announces, and treat a byte outside such a sequence as unsafe. I put that in a helper, firstUnsafeByte, which returns the position of the first offending byte, or npos. For the raw output 41 9B it returns 1, and for the escaped output it returns npos.

The helper keeps what the sweep already rejects. Bytes below 0x20 and 0x7F are still unsafe, and so is 0xC2 followed by 80..9F. The bytes 80..C1 and F5..FF can never start a character, so they are unsafe wherever a new character is due. A sequence that runs past the end of the string counts as unsafe too, because the missing byte is read as 0, which is below 0x80.

The helper is deliberately not a full UTF-8 validator. It would accept a surrogate such as ED A0 80 if that came through raw, since the lead and continuation bytes have the right shape. The table already states the exact escaped output for that input and for F4 90 80 80, so repeating those rules in the helper would mostly duplicate the code under test. Its job is narrower: no control and no stray byte in the output.

The inputs need widening as well. The second byte starts at 0x80 today, so a lead byte followed by ASCII or by a control is never formed in the sweep, and the pair always ends the input. Letting both bytes run over 0..255 and trying each pair alone and between "<" and ">" covers both positions. For E2 3E, for example, the test now requires that the 3E does not complete the sequence and that no raw E2 is left in the output. That makes 131072 short calls instead of 16384, which should still be cheap for a unit test.

The safety check alone would accept a printableText that simply dropped awkward bytes. The header promises that the shown text, read as a printf format, gives the very bytes back, so the sweep should hold it to that through unescaped, as the table loop already does. A pair of a backslash and the letter x is a good example: the output must be two backslashes and an x, which unescaped turns back into the original two bytes rather than reading it as a hex escape.

Some expectations are clearer as exact rows than as sweep properties. The cut row ends its input right after E2 94, so I want the same bytes followed by text, a four-byte character missing its last byte before a word, and an E2 followed by the complete letter C5 BE, which must stay readable. An E2 followed by C2 9B must have all three bytes escaped. On the valid side, E0 A0 80 and F0 90 80 80 are the first characters past the overlong forms, and ED 9F BB is a Hangul letter just before the surrogates. They should pass untouched, and they would expose a range check that rejects too much.

Finally, the table loop should run firstUnsafeByte on its results too. The sweep's pairs never contain a complete three- or four-byte character, so the table is where the helper's longer branches meet real text. All of this should hold for printableText as its header describes it, so only the test needs to change.

@@ -24,6 +24,30 @@
   return bytes;
 }
 
+// Where the first byte stands that a terminal could take as a control, or npos if there is
+// none: C0 and DEL, a C1 control as C2 80..9F, and any byte from 80 up that is not part of
+// a lead byte with all its continuations.
+std::size_t firstUnsafeByte(const std::string& shown) {
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const auto c = static_cast<unsigned char>(shown[i]);
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xF4) {
+      length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    } else if (c < 0x20 || c >= 0x7F) {
+      return i;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = i + k < shown.size() ? static_cast<unsigned char>(shown[i + k]) : 0;
+      if (next < 0x80 || next > 0xBF || (c == 0xC2 && next <= 0x9F)) {
+        return i;
+      }
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
 TEST(PrintableText, ControlsAndBytesThatAreNotTextAreShownAsEscapes) {
   const struct {
     std::string bytes, shown;
@@ -31,6 +55,10 @@
       {"demo.grf", "demo.grf"},
       {"graf \xC5\xBEluty.grf", "graf \xC5\xBEluty.grf"},  // UTF-8 letters stay
       {"\xE2\x94\x80\xF0\x9F\x93\x8A", "\xE2\x94\x80\xF0\x9F\x93\x8A"},
+      // Text next to what is refused: just past the overlong forms, just before the surrogates.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBB", "\xED\x9F\xBB"},
       {"a\x1B[2Jb", "a\\x1B[2Jb"},
       {"line\nend\ttab\r", "line\\x0Aend\\x09tab\\x0D"},
       {std::string("nul\0x", 5), "nul\\x00x"},
@@ -56,28 +84,30 @@
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
       {"cut\xE2\x94", "cut\\xE2\\x94"},
+      // Cut short in the middle of the text: what follows is read afresh.
+      {"cut\xE2\x94<", "cut\\xE2\\x94<"},
+      {"\xF0\x9F\x93 end", "\\xF0\\x9F\\x93 end"},
+      {"\xE2\xC5\xBE", "\\xE2\xC5\xBE"},
+      {"\xE2\xC2\x9B", "\\xE2\\xC2\\x9B"},
       {"\xFF", "\\xFF"},
   };
   for (const auto& c : cases) {
     const std::string shown = printableText(c.bytes);
     EXPECT_EQ(shown, c.shown) << c.shown;
     EXPECT_EQ(unescaped(shown), c.bytes) << c.shown << ": printf does not give the bytes back";
+    EXPECT_EQ(firstUnsafeByte(shown), std::string::npos) << c.shown;
   }
 }
 
 TEST(PrintableText, NoByteBelowSpaceOrInTheControlRangesSurvivesAnyInput) {
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0x80; b < 0xC0; ++b) {
-      const std::string shown =
-          printableText(std::string{static_cast<char>(a), static_cast<char>(b)});
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto c = static_cast<unsigned char>(shown[i]);
-        ASSERT_FALSE(c < 0x20 || c == 0x7F) << a << " " << b;
-        // A C1 control reaches a terminal as C2 80..9F or as a lone byte 80..9F.
-        if (c == 0xC2 && i + 1 < shown.size()) {
-          const auto next = static_cast<unsigned char>(shown[i + 1]);
-          ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << a << " " << b;
-        }
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      // At the end of the input, and with text on both sides.
+      for (const std::string& bytes : {pair, "<" + pair + ">"}) {
+        const std::string shown = printableText(bytes);
+        ASSERT_EQ(firstUnsafeByte(shown), std::string::npos) << a << " " << b;
+        ASSERT_EQ(unescaped(shown), bytes) << a << " " << b;
       }
     }
   }
